The two-field mode tests cope badly with a run that goes wrong. When a select screen or the return to the top never shows, the script still plays on through the remaining steps, so one cause costs further long waits and gives a string of follow-up failures. When a run logs no map text, the test reads the first element of an empty list instead of failing. A screen that never comes should end that test there with what was seen. A missing stage, entrance or map text should be an ordinary failure naming it, with the later checks still made.

playVs answers four screens in a row, each through EXPECT_TRUE on game.answer, and then returns game.run(lastMs + 60000). EXPECT_TRUE records a failure and carries on, so a screen that never shows does not stop the function. The second weakness is in the tests themselves. They call front() directly on the result of textsStartingWith for "vs cpu map" and "vs map", and that result is an empty vector when the run logged no such text. Calling front() on an empty vector is undefined behaviour, so the likely outcome is a crash that takes the other results of the test program with it.

The first weakness is costly because of how ScriptedGame works. When answer returns false, the live run has ended, and the next call to answer starts a fresh run with the script so far. Suppose "select play" never shows. Today the failure is recorded, then "select course" is waited for in a new run, then the second "top" is waited for with kGameMs, which is 900000 ms of game time, and finally game.run goes off once more. The later steps depend on the missing screen, so their failures add nothing. With the new behaviour the same case records the failure of that one step, with game.seen() describing the run in which the screen was missing, and a second from the ASSERT_NO_FATAL_FAILURE around the call, and the test ends.

To stop at the first missing screen I want ASSERT_TRUE, but googletest allows fatal assertions only in functions that return void. So playVs becomes void and hands its result back through a vector of Progress, which is what the three tests make of the ProgramRun anyway. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper alone and the test body would otherwise go on with an empty vector. Keeping the return value and giving back an empty ProgramRun on failure would also end the waiting, but then the checks on stages and game overs would fail too and bury the real cause.

For the missing texts, the tests already show one remedy: assert that the list is not empty, then compare its front. Repeating that for the maps would work, but an ASSERT in the test body skips everything after it. I prefer a small helper, expectFirst, which does the emptiness check and the comparison together. Its fatal assertion leaves just the helper, so the checks on "game over" and on the pictures at the top still run and still report. The failure message carries the name that was looked for, since the line number now points into the helper.

Take the short course as an example. If the run logs "vs cpu map 013" first, both forms compare that text with "vs cpu map 013" and pass. If it logs no map text at all, the present line reads a string that does not exist, while expectFirst fails with a message saying that there is no "vs cpu map" in the run. If the first map were "vs cpu map 001", both forms would report the same mismatch.

The stage check of the short course and the entrance check of the long course go through the same helper. They are already safe, but today an absent stage or entrance ends the test; with the helper it is still a failure, and the map and game over checks follow it. The two-player match keeps its ASSERT_GE on the rounds as it stands, because a match with fewer than two rounds did not get far enough for the rest to mean much.

The expected texts, the keys, the time limits and the extra minute after the second top stay the same, so a run that passes today gets the same checks and passes again. The comment above playVs has to say where the progress ends up and what happens when a screen is missing. These tests are themselves the check on the program, so I see no need for a separate test of the helper.

@@ -17,47 +17,55 @@
 constexpr std::int64_t kGameMs = 900000;  // a whole game, to its game over and back to the top
 
 // Fire on the title, the play screen's choice, the course screen's keys; then the game plays itself
-// to the second top of the flow loop, and the run goes on a minute past it.
-ProgramRun playVs(const std::vector<Tap>& play, const std::vector<Tap>& course) {
+// to the second top of the flow loop, and the run goes on a minute past it. Its progress is left in
+// `all`. A screen that never shows is a fatal failure: the later ones cannot come without it.
+void playVs(const std::vector<Tap>& play, const std::vector<Tap>& course, std::vector<Progress>& all) {
     const std::string program = binDir() + "/zindra";
     ScriptedGame game(program, makeHome(program, 2));
     std::int64_t lastMs = 0;
-    EXPECT_TRUE(game.answer({"top", 1, {{4, VK_SPACE}}}, lastMs)) << game.seen();
-    EXPECT_TRUE(game.answer({"select play", 1, play}, lastMs)) << game.seen();
-    EXPECT_TRUE(game.answer({"select course", 1, course}, lastMs)) << game.seen();
-    EXPECT_TRUE(game.answer({"top", 2, {}, kGameMs}, lastMs)) << game.seen();
-    return game.run(lastMs + 60000);
+    ASSERT_TRUE(game.answer({"top", 1, {{4, VK_SPACE}}}, lastMs)) << game.seen();
+    ASSERT_TRUE(game.answer({"select play", 1, play}, lastMs)) << game.seen();
+    ASSERT_TRUE(game.answer({"select course", 1, course}, lastMs)) << game.seen();
+    ASSERT_TRUE(game.answer({"top", 2, {}, kGameMs}, lastMs)) << game.seen();
+    all = progressOf(game.run(lastMs + 60000));
+}
+
+// The first progress text named `name` is `wanted`. A run without any such text fails here, and the
+// test goes on to its other checks.
+void expectFirst(const std::vector<Progress>& all, const std::string& name, const std::string& wanted) {
+    const auto texts = textsStartingWith(all, name);
+    ASSERT_FALSE(texts.empty()) << "no \"" << name << "\" in the run";
+    EXPECT_EQ(texts.front(), wanted);
 }
 
 }  // namespace
 
 TEST(VsModes, VsCpuShortCourseRunsToTheGameOver) {
     // VS CPU is the first choice shown; the short course is above the long one.
-    const auto all = progressOf(playVs({{5, VK_SPACE}}, {{2, VK_UP}, {5, VK_SPACE}}));
-    const auto stages = textsStartingWith(all, "vs cpu stage");
-    ASSERT_FALSE(stages.empty());
-    EXPECT_EQ(stages.front(), "vs cpu stage 1");
-    EXPECT_EQ(textsStartingWith(all, "vs cpu map").front(), "vs cpu map 013");
+    std::vector<Progress> all;
+    ASSERT_NO_FATAL_FAILURE(playVs({{5, VK_SPACE}}, {{2, VK_UP}, {5, VK_SPACE}}, all));
+    expectFirst(all, "vs cpu stage", "vs cpu stage 1");
+    expectFirst(all, "vs cpu map", "vs cpu map 013");
     EXPECT_TRUE(textsStartingWith(all, "entrance").empty()) << "the short course has no entrance";
     EXPECT_EQ(textsStartingWith(all, "game over").size(), 1u);
     expectSamePicturesAtEveryTop(all);
 }
 
 TEST(VsModes, LongCourseShowsTheEntranceBeforeTheStage) {
-    const auto all = progressOf(playVs({{5, VK_SPACE}}, {{5, VK_SPACE}}));
-    const auto entrances = textsStartingWith(all, "entrance");
-    ASSERT_FALSE(entrances.empty());
-    EXPECT_EQ(entrances.front(), "entrance 1");
-    EXPECT_EQ(textsStartingWith(all, "vs cpu map").front(), "vs cpu map 001");
+    std::vector<Progress> all;
+    ASSERT_NO_FATAL_FAILURE(playVs({{5, VK_SPACE}}, {{5, VK_SPACE}}, all));
+    expectFirst(all, "entrance", "entrance 1");
+    expectFirst(all, "vs cpu map", "vs cpu map 001");
     EXPECT_EQ(textsStartingWith(all, "game over").size(), 1u);
     expectSamePicturesAtEveryTop(all);
 }
 
 TEST(VsModes, TwoPlayerMatchRunsToTheGameOver) {
-    const auto all = progressOf(playVs({{2, VK_RIGHT}, {5, VK_SPACE}}, {{5, VK_SPACE}}));
+    std::vector<Progress> all;
+    ASSERT_NO_FATAL_FAILURE(playVs({{2, VK_RIGHT}, {5, VK_SPACE}}, {{5, VK_SPACE}}, all));
     const auto rounds = textsStartingWith(all, "vs round");
     ASSERT_GE(rounds.size(), 2u) << "a match to two wins takes two rounds at least";
-    EXPECT_EQ(textsStartingWith(all, "vs map").front(), "vs map 000");
+    expectFirst(all, "vs map", "vs map 000");
     EXPECT_EQ(textsStartingWith(all, "continue").size(), 1u);
     EXPECT_EQ(textsStartingWith(all, "game over").size(), 1u);
     expectSamePicturesAtEveryTop(all);
